A run always writes its class probabilities to dense.out in the working directory. Two runs started from the same directory therefore overwrite each other's result, and a script has to rename the file after each run. Let the environment variable BRELO_OUTPUT name the result file, and have the profile's "write output" phase show that name. When the variable is unset or empty, the result still goes to dense.out. If BRELO_OUTPUT names the data file, or the same file as BRELO_PROFILE, report an error and return 2 before the data is read.

The output name is a literal in two spots of `brelo_model`: the `write("dense.out")` call on the probabilities tensor, and the "write output" phase handed to `profile->addPhase`. A relative literal means the result lands in whatever directory the process runs in, under one fixed name. Two runs sharing a directory therefore end up with one file, holding whichever result was written last. The only ways around that are a separate directory per run or a rename afterwards, and the rename does not help when the runs overlap.

A second command-line argument would be the obvious alternative, since the data file already comes from `argv[1]`. However, `main` passes `argc` and `argv` through, and I would have to check whether it accepts an extra argument before relying on one. The program already takes an optional file name from the environment, in BRELO_PROFILE, where unset and empty both mean "not asked for". I follow that convention with BRELO_OUTPUT, so the option works without touching the caller and a run that does not set it behaves as it does now.

A small helper, `outputRequest`, returns the variable's value, or an empty string when it is unset. `brelo_model` keeps that as `requested` and derives `outputPath` from it, falling back to "dense.out" when `requested` is empty. Keeping the two apart matters because the new refusals apply only to a name the user asked for. Someone who points BRELO_PROFILE at dense.out today gets no complaint, and I do not want to introduce one for a run that leaves the new variable alone.

A freely chosen name brings two mistakes that deserve an answer. If BRELO_OUTPUT names the data file, a successful run would replace a large input with three numbers. If it names the same file as BRELO_PROFILE, the trace is written after the probabilities and would most likely replace them, while the run still returns 0. Both cases now go through `reportError` and return 2, the status this function already uses for failed input or output. The checks sit right after `path` is set, so they come before the input tensor is made and before the data is read.

Comparing the strings alone would miss `./a.txt` against `a.txt`, or a symbolic link to the data. `sameFile` therefore asks `std::filesystem::equivalent` first, which recognises one existing file under two names. The result and the trace often do not exist yet, and then `equivalent` gives false, so the helper falls back to comparing absolute, lexically normalised paths. Both filesystem queries use the `std::error_code` overloads, so a failed lookup does not throw. If the first absolute path cannot be formed it is empty, and I treat that as "not the same" so that two failures do not look like a match.

Take `argv[1]` as `cat.txt`. With BRELO_OUTPUT set to `cat.out`, the present lines ignore the variable and write dense.out, and the new lines write `cat.out` and label the phase `cat.out` in a profile. With BRELO_OUTPUT set to `./cat.txt`, the present lines again write dense.out, while the new lines report "BRELO_OUTPUT names the data file cat.txt, which the result would overwrite." and return 2. With the variable empty, both versions write dense.out.

Some limits remain. Setting both variables to `/dev/null` is refused, because they do name one file; that is harmless, since leaving BRELO_PROFILE unset achieves the same thing. Two files that do not exist yet, reached through differently linked directories, are not recognised as one. An output path in a missing directory still fails only at the write, with the same `return 2` as now. I pass `outputPath.c_str()` to `write` because the present call passes a string literal, so the argument stays a C string.

A test should pin down that unset and empty both produce dense.out, and that a named file receives the same content with no dense.out created beside it. It should also check that the data file, spelled with a leading `./` or reached through a link, is refused with 2 and left unchanged. A last case should give both variables the same name for a file that does not exist yet and expect 2 with no file made.

@@ -1,10 +1,13 @@
 #include "brelo_model.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "brelo/classifier.h"
 #include "classify_observed.h"
@@ -17,6 +20,23 @@
 namespace {
 
 typedef brelo::runProfile::clock clock_type;
+
+// The file BRELO_OUTPUT names for the probabilities, or an empty string when
+// it is unset or empty: they then go to dense.out.
+std::string outputRequest() {
+    const char* named = std::getenv("BRELO_OUTPUT");
+    return named != nullptr ? std::string(named) : std::string();
+}
+
+// Whether both names lead to one file: existing files are compared
+// themselves, so links count; files not made yet by their absolute paths.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    const std::filesystem::path first = std::filesystem::absolute(a, failed);
+    const std::filesystem::path second = std::filesystem::absolute(b, failed);
+    return !first.empty() && first.lexically_normal() == second.lexically_normal();
+}
 
 // The clock only when a profile is wanted.
 clock_type::time_point timeIf(const std::unique_ptr<brelo::runProfile>& profile) {
@@ -32,6 +52,18 @@
     // resident gets a head start.
     brelo::classifier network;
     const std::string path = argv[1];
+    const std::string requested = outputRequest();
+    const std::string outputPath = requested.empty() ? "dense.out" : requested;
+    // A result file asked for by name must neither replace the data nor be
+    // replaced by the profile, which is written after it.
+    if (!requested.empty() && sameFile(requested, path)) {
+        reportError("BRELO_OUTPUT names the data file " + path + ", which the result would overwrite.");
+        return 2;
+    }
+    if (!requested.empty() && profile && sameFile(requested, profilePath)) {
+        reportError("BRELO_OUTPUT and BRELO_PROFILE name the same file, " + profilePath + ".");
+        return 2;
+    }
     tensor<float> input(brelo::networkInputShape(), "", INIT_NONE);
     if (input.data() == nullptr) return 2;  // the constructor has said why
     const clock_type::time_point readStart = timeIf(profile);
@@ -55,12 +87,12 @@
     }
     const clock_type::time_point writeStart = timeIf(profile);
     std::array<float, 3> probabilities = result.probabilities;
-    if (!tensor<float>(probabilities.data(), {1, probabilities.size()}, "").write("dense.out")) return 2;
+    if (!tensor<float>(probabilities.data(), {1, probabilities.size()}, "").write(outputPath.c_str())) return 2;
     // Nothing reads the outputs now: the process's exit frees them faster.
     brelo::leaveStorageToExit(network);
     if (profile) {
         profile->addPhase("network", runStart, writeStart, "");
-        profile->addPhase("write output", writeStart, clock_type::now(), "dense.out");
+        profile->addPhase("write output", writeStart, clock_type::now(), outputPath);
         // The classification stands; a profile that cannot be written only says so.
         if (!profile->write(profilePath))
             std::cerr << "Warn: Could not write profile file " << profilePath << ": " << std::strerror(errno) << "."
